In a chart, marker texts below the X axis and curve names beside the curve ends are each placed without regard to their neighbours. Two peaks an hour apart, or two curves that finish at nearly the same value, therefore print their texts on top of each other, and neither can be read.

Marker texts should be kept clear of one another, and so should curve names, with a small gap and as little movement as possible. A marker text that has to move should stay visibly tied to its marker. Texts without a close neighbour should stay where they are today.

Both kinds of text have the same flaw. In `Draw`, the marker loop centres each text under its own marker, at `top.x` minus half the measured width, with the base line two text heights below the axis. At the end of `DrawCurve`, the name starts one text height right of the last point and is lowered by half a height. Neither place looks at any other text, so crowded data gives overprinted texts.

A marker example shows the effect. Take a text height of 2, the X axis at y = 0, and two markers whose lines stand at x = 40 and x = 41, each with a text measuring 3 wide at half height. Today the first text covers 38.5 to 41.5 and the second covers 39.5 to 42.5. Both sit on the base line at -4, so they share two units of width.

Curve names fail in the other direction. With the same text height and two curves ending at (50, 10) and (50, 10.5), both names start at x = 52, and their base lines are 9 and 9.5. Each name is 2 high, so three quarters of that height is shared.

The cause is that each text is placed and posted in one step, one at a time. No text can make room for another unless all of them are known before the first one is drawn. I therefore separate placing from drawing: the wanted positions are collected, the crowded ones are moved apart, and then everything is drawn in its usual sequence.

One routine can serve both cases, because each is a one-dimensional problem: marker texts crowd along X and curve names along Y. `SpreadSlots` takes the wanted centre and the size of each text, sorts by centre and packs colliding neighbours into runs. A run starts at the average of what its members want, which keeps the sum of squared moves smallest. When a grown run reaches the one before it, the two merge in the same way.

For the two markers the gap is 0.2 times the text height, so 0.4. The run starts at 37.3, and the texts cover 37.3 to 40.3 and 40.7 to 43.7. Each text moves 1.2 units, one to the left and one to the right. For the two names, the base lines become 8.05 and 10.45, which leaves the 0.4 gap between them.

I considered stacking marker texts in several rows. The chart title has its base line at 4.5 text heights below the axis and is two heights tall, so its top is at 2.5 heights, only half a height below the marker texts. A second row would push the title down, and its marker line would have to pass through the first row. Moving sideways keeps one row and leaves the title alone.

A marker text that has moved no longer sits under its line, so the line needs a bend. For such a marker the vertical part stops 1.2 text heights below the axis, and a short slanted line leads from there to the middle of the top of the text, at 1.5 heights. Since sorting keeps the texts in the order of their markers, these slanted lines do not cross. Callers who count entities will find one extra line for each marker whose text has moved.

Curve names need no such line, because the name already carries the colour of its curve. What they do need is a test of whether they share horizontal space, since curves can stop at different X positions. I sort the names by X and group them into columns wherever a name starts before the furthest right edge so far, then spread each column on its own. A long name can link two others that do not touch each other into one column, and those two may then be spread as well. I accept that, because the result is still readable.

Unmoved texts have to land on exactly the same coordinates as today, not merely close to them. A run of a single slot is therefore left untouched, and its position comes from the same subtraction as before. The test for a moved marker text uses `CMathUtil::IsEqual` with 1e-7. That way the middle one of three evenly crowded texts, which may return to its own foot with a rounding error, keeps a straight line.

Equal positions need a defined order. Two markers at the same X, or two curves ending at the same point, are sorted with `std::stable_sort`, so the one added first goes left or lowest. A marker with an empty text still gets its line, but it takes no slot, so it does not push its neighbours aside. A curve without points has no end to put a name at, and it remains without a polyline and without a name.

The drawing sequence matters to anyone who reads the entities back in order. `DrawCurve` is declared in the class header, and its signature cannot carry a position without changing that header. I let it draw just the polyline, and `Draw` adds the name straight afterwards, so each name still follows its own curve. Markers also keep the order in which they were added, each line before its text.

Two things stay as they are. Marker texts are not kept clear of the X axis title, which probably starts at the arrow tip, beyond the last tick, so a crowded group at the far right is worth checking by eye. Also, the charts drawn elsewhere in the program use a single marker, which has no neighbour to avoid, while at least one of them has more than one curve, so its names can move if the curves end close together.

Tests should pin down the two examples above with widths taken from the real measurement: the gap between the texts, equal moves in opposite directions, and the extra slanted line. Next to those I want two distant markers with unchanged coordinates and entity count, two markers at one X in the order of adding, an unlabelled marker between two labelled ones, and two curves that end at the same height but far apart in X, whose names must not move.

@@ -6,6 +6,10 @@
  * them and Translate subtracts them, so rounding has to come before any drawing. The static axis
  * and translate functions take all their values as parameters and can serve without a chart
  * object.
+ *
+ * Marker texts and curve names are placed as groups before they are drawn: where neighbours would
+ * run into each other they are moved apart, by as little as possible, and all others stay centred
+ * on their marker or curve end.
  */
 #include "common/drawing/CCoordinateAxis.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,22 @@
     const std::wstring& layer;
 };
 
+// The room of a text along the one direction in which its neighbours can crowd it: X for the
+// marker texts, Y for the curve names. The centre is the wanted one until SpreadSlots has run.
+struct TextSlot {
+    double centre;
+    double size;
+};
+
+// Neighbouring slots packed one gap apart, as indexes into the sorted slots; start is the lower
+// edge of the first one and length reaches to the upper edge of the last.
+struct SlotRun {
+    std::size_t first;
+    std::size_t count;
+    double start;
+    double length;
+};
+
 // Looked up again on each use, so entities go to whichever database is the working one at that
 // moment.
 cad::Database* Drawing() { return cad::workingDatabase(); }
@@ -58,6 +79,14 @@
 void AddLine(const cad::Point3d& start, const cad::Point3d& end, const std::wstring& layer)
 {
     CPolylineUtil::Add(start, end, 0.0, layer.c_str(), Drawing());
+}
+
+// Markers are plain grey lines, so that they stand back behind the curves.
+void AddMarkerLine(const cad::Point3d& start, const cad::Point3d& end, const std::wstring& layer)
+{
+    auto* line = new cad::Line(start, end);
+    line->setColorIndex(8);
+    CDwgDatabaseUtil::PostToModelSpace(line, layer.c_str(), Drawing());
 }
 
 // An axis of n + 1 ticks from the origin along the angle, one interval
@@ -71,6 +100,109 @@
     // Interval 10 at scale 2 puts ticks 5 apart and gives arrow sizes of 0.5 and 1.5.
     CPolylineUtil::AddArrow(end, angle, 0.1 * interval / scale, 0.3 * interval / scale, layer.c_str(), Drawing());
     return end;
+}
+
+// Moves slots that are less than the gap apart away from each other and keeps their order; equal
+// centres stay in list order.
+void SpreadSlots(std::vector<TextSlot*> slots, double gap)
+{
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const TextSlot* a, const TextSlot* b) { return a->centre < b->centre; });
+    std::vector<SlotRun> runs;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SlotRun run{i, 1, slots[i]->centre - slots[i]->size / 2.0, slots[i]->size};
+        // A merged run starts at the average of the starts its slots ask for, which keeps the sum
+        // of the squared moves smallest. It may now reach the run before it, hence the loop.
+        while (!runs.empty() && runs.back().start + runs.back().length + gap > run.start) {
+            const SlotRun before = runs.back();
+            runs.pop_back();
+            const double shift = before.length + gap;
+            const double share = static_cast<double>(run.count) / static_cast<double>(before.count + run.count);
+            run = SlotRun{before.first, before.count + run.count,
+                          before.start + share * (run.start - shift - before.start), shift + run.length};
+        }
+        runs.push_back(run);
+    }
+    for (const SlotRun& run : runs) {
+        // A slot on its own keeps its centre to the last bit.
+        if (run.count == 1)
+            continue;
+        double start = run.start;
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            slots[i]->centre = start + slots[i]->size / 2.0;
+            start += slots[i]->size + gap;
+        }
+    }
+}
+
+// Without points there is no curve end to put a name at.
+bool HasDrawnName(const CCoordinateCurve& curve)
+{
+    return !curve.m_strCurveName.empty() && !curve.m_points.empty();
+}
+
+// The vertical slots of the curve names, one per curve; those of curves without a drawn name stay
+// zero. The ends are the last points of the curves in drawing coordinates.
+std::vector<TextSlot> PlaceCurveNames(const std::vector<CCoordinateCurve>& curves,
+                                      const std::vector<cad::Point2d>& ends, const TextFormat& f)
+{
+    const double gap = 0.2 * f.height;
+    std::vector<TextSlot> slots(curves.size());
+    std::vector<std::size_t> named;
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        if (HasDrawnName(curves[k]))
+            named.push_back(k);
+    std::stable_sort(named.begin(), named.end(),
+                     [&ends](std::size_t a, std::size_t b) { return ends[a].x < ends[b].x; });
+
+    // Only names above one another can collide, so they are spread column by column. A column ends
+    // where the next name starts right of everything in it. Every name is set off from its curve
+    // end by the same distance, which therefore drops out of the comparison.
+    std::vector<TextSlot*> column;
+    double right = 0.0;
+    for (const std::size_t k : named) {
+        slots[k] = TextSlot{ends[k].y, f.height};
+        if (!column.empty() && ends[k].x > right) {
+            SpreadSlots(column, gap);
+            column.clear();
+        }
+        const double edge = ends[k].x + Measure(curves[k].m_strCurveName, f.height, f).x;
+        right = column.empty() ? edge : std::max(right, edge);
+        column.push_back(&slots[k]);
+    }
+    SpreadSlots(column, gap);
+    return slots;
+}
+
+// The vertical markers with their texts in one row below the X axis; the tops are the marked
+// points in drawing coordinates, one per label.
+void DrawMarkers(const std::vector<CAxisLabel>& labels, const std::vector<cad::Point2d>& tops, double axisY,
+                 const TextFormat& f)
+{
+    const double h = f.height;
+    std::vector<TextSlot> slots(labels.size());
+    std::vector<TextSlot*> row;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        slots[k] = TextSlot{tops[k].x, 0.0};
+        if (labels[k].m_strText.empty())
+            continue;
+        slots[k].size = Measure(labels[k].m_strText, 0.5 * h, f).x;
+        row.push_back(&slots[k]);
+    }
+    SpreadSlots(row, 0.2 * h);
+
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        // The marker runs from the data point down past the X axis to 1.5 text heights below it;
+        // its half-height text is centred under that end, at 2 text heights below. Where the text
+        // had to move aside, the line bends at 1.2 text heights and slants to the text.
+        const bool moved = !CMathUtil::IsEqual(slots[k].centre, tops[k].x, 1e-7);
+        const cad::Point3d foot(tops[k].x, axisY - (moved ? 1.2 : 1.5) * h, 0.0);
+        AddMarkerLine(cad::Point3d(tops[k], 0.0), foot, f.layer);
+        if (moved)
+            AddMarkerLine(foot, cad::Point3d(slots[k].centre, axisY - 1.5 * h, 0.0), f.layer);
+        if (!labels[k].m_strText.empty())
+            AddText(labels[k].m_strText, slots[k].centre - slots[k].size / 2.0, axisY - 2.0 * h, 0.5 * h, f);
+    }
 }
 
 } // namespace
@@ -116,7 +248,7 @@
 void CCoordinateAxis::AddXAxisLabelVert(const wchar_t* szText, const cad::Point2d& ptPosition)
 {
     // A null text is stored as an empty one; such a marker still gets its vertical line in Draw,
-    // just no text.
+    // just no text, and takes no room from the texts beside it.
     m_labels.emplace_back(ptPosition, szText ? szText : L"");
 }
 
@@ -139,23 +271,31 @@
     GetAxisInterval(m_dYMin, m_dYMax, m_dYInterval, yCount);
     DrawXAxis(ptOrigin, xCount);
     DrawYAxis(ptOrigin, yCount);
-    for (std::size_t k = 0; k < m_curves.size(); ++k)
-        DrawCurve(m_curves[k], ptOrigin, static_cast<int>(k) + 1);
 
     const TextFormat f{m_dTextHeight, m_dWidthFactor, m_idTextStyle, m_strLayer};
     const double h = m_dTextHeight;
     const cad::Point2d origin2d(ptOrigin.x, ptOrigin.y);
-    for (const CAxisLabel& label : m_labels) {
-        const cad::Point2d top = Translate(label.m_ptPosition, origin2d);
-        // The marker runs from the data point down past the X axis to 1.5 text heights below it;
-        // its half-height text is centred under that end, at 2 text heights below.
-        auto* line = new cad::Line(cad::Point3d(top, 0.0), cad::Point3d(top.x, ptOrigin.y - 1.5 * h, 0.0));
-        line->setColorIndex(8);
-        CDwgDatabaseUtil::PostToModelSpace(line, m_strLayer.c_str(), Drawing());
-        if (!label.m_strText.empty())
-            AddText(label.m_strText, top.x - Measure(label.m_strText, 0.5 * h, f).x / 2.0, ptOrigin.y - 2.0 * h,
-                    0.5 * h, f);
-    }
+    // All names are placed before the first one is drawn, since each may have to make room for the
+    // others. The origin only fills the place of a curve without points.
+    std::vector<cad::Point2d> ends;
+    for (const CCoordinateCurve& curve : m_curves)
+        ends.push_back(curve.m_points.empty() ? origin2d : Translate(curve.m_points.back(), origin2d));
+    const std::vector<TextSlot> names = PlaceCurveNames(m_curves, ends, f);
+    for (std::size_t k = 0; k < m_curves.size(); ++k) {
+        const int colorIndex = static_cast<int>(k) + 1;
+        DrawCurve(m_curves[k], ptOrigin, colorIndex);
+        // The name starts one text height right of the last point, lowered by half a height to
+        // centre on its slot, in the curve's own colour so the two can be matched even when the
+        // name had to move.
+        if (HasDrawnName(m_curves[k]))
+            CEntityUtil::SetColor(AddText(m_curves[k].m_strCurveName, ends[k].x + h, names[k].centre - 0.5 * h, h, f),
+                                  colorIndex);
+    }
+
+    std::vector<cad::Point2d> tops;
+    for (const CAxisLabel& label : m_labels)
+        tops.push_back(Translate(label.m_ptPosition, origin2d));
+    DrawMarkers(m_labels, tops, ptOrigin.y, f);
     if (!m_strDrawingName.empty())
         AddText(m_strDrawingName, ptOrigin.x, ptOrigin.y - 4.5 * h, 2.0 * h, f);
 }
@@ -290,16 +430,9 @@
     // another origin.
     cad::Point2dArray points = curve.m_points;
     TranslatePoints(cad::Point2d(ptOrigin.x, ptOrigin.y), m_dXMin, m_dXOffset, m_dXScale, m_dYMin, m_dYScale, points);
-    // Has to come before points.back() below, which needs at least one point.
+    // A curve without points has no polyline to post.
     if (points.empty())
         return;
+    // Just the polyline: Draw adds the name, whose place depends on the other curves.
     CEntityUtil::SetColor(CPolylineUtil::Add(points, 0.0, m_strLayer.c_str(), Drawing()), nColorIndex);
-    if (curve.m_strCurveName.empty())
-        return;
-    const double h = m_dTextHeight;
-    const TextFormat f{h, m_dWidthFactor, m_idTextStyle, m_strLayer};
-    // The name starts one text height right of the last point, lowered by half a height to centre
-    // on it, in the curve's own colour so the two can be matched.
-    CEntityUtil::SetColor(AddText(curve.m_strCurveName, points.back().x + h, points.back().y - 0.5 * h, h, f),
-                          nColorIndex);
-}
+}
